Several one-colour conversions in cColorFormulas exist twice, once writing through pointers and once returning a cVector2 or cVector3. The tests mostly exercise one form of each. The pointer forms of RGBToHSV, xyToXYZ, XYZToxy, ProPhotoToXYZD50 and XYZD50ToProPhoto are never called, so swapped or missing outputs there would go unnoticed. Please hold both forms of every such conversion to the same expected values and tolerances, and have a failure say which of the two forms is wrong where it matters. Chromaticity conversions should also be checked at more than the D50 white. No existing check may become weaker.

The header gives eight conversions in two forms: xyToXYZ, XYZToxy, RGBToHSV, HSVToRGB, sRGBToXYZD50, ProPhotoToXYZD50, XYZD50To_sRGB and XYZD50ToProPhoto. One form takes floats and writes one result through each pointer, and the other takes and returns cVector2 or cVector3. Both describe the same mathematics, so a caller may pick either and expect the same numbers.

The present tests pick a form almost by accident. The HSV table calls RGBToHSV in its vector form and HSVToRGB in its pointer form. The hue wrap test and the random round trip use only vector forms. The matrix test compares the pointer form of sRGBToXYZD50 with the colour space, but the vector form of ProPhotoToXYZD50. Five pointer forms are therefore never run at all.

The mistakes this leaves open are the ones an overload invites: two output pointers swapped, one of them never written, or a form that skips a clamp. Take XYZToxy with the D50 white. The vector form must give x = 0.34567 and y = 0.3585, and that is checked today. If the pointer form wrote 0.3585 to px and 0.34567 to py, every present test would still pass, because nothing calls it.

The simplest remedy would be one extra test that runs both forms and compares them with each other. I prefer to compare each form with the expected value. Agreement between the two says nothing about which one is wrong, and it needs a tolerance of its own. If the vector form may be off by 1e-6 from the expected value, and the pointer form by another 1e-6 from the vector form, then a pointer result checked directly today would be held only to twice the present bound.

For the six conversions from three values to three, I keep the two function pointers together in a small struct, Forms. Initialising each member from the overloaded name lets its type select the right overload, so no casts are needed. A helper then runs both members on one input and passes each result to ExpectNear3 with the same wanted colour and tolerance.

The helper sets the three locals to NaN before it calls the pointer form. EXPECT_NEAR against NaN fails, so an output that is never written is reported instead of depending on what the stack happens to hold. A SCOPED_TRACE around each half names the pointer form or the vector form in the failure message.

In the HSV table, the rose case maps (1, 0, 0.5) to hue 330, saturation 1 and value 1. Today only the vector form of RGBToHSV has to return that, and only the pointer form of HSVToRGB has to return (1, 0, 0.5). With the helper, both forms carry both directions, at the present bounds of 1e-5 and 1e-6. The case above_one_counts_as_one now also checks the input clamp of the pointer form, and its back flag still keeps it out of the return trip.

The hue wrap loop keeps its expected colour, computed from the equivalent hue, and runs both forms on the unwrapped hue. The hue value that was streamed into each message moves to a trace around the iteration, so a failure still identifies its case. The NaN hue and the out-of-range saturation and value go through both forms as well, with the tolerance still 0, because red and black are exact results there.

The random round trip needs slightly different treatment, since it has no independent hue to compare with. I compute the HSV triple by each form of RGBToHSV, require each hue to lie in [0, 360), and convert each triple back with both forms of HSVToRGB. The reference is then the original random colour, at the same 2e-6, and the comparison never uses one form as the truth for the other.

In the matrix test, the XYZ derived through the colour space becomes the expected value for both forms of sRGBToXYZD50 and ProPhotoToXYZD50. The way back is checked against the probe colour in both forms. The probes stay away from the gamut edges for the reason already given in the comment there: a slightly negative linear channel makes the ProPhoto power return NaN. I therefore keep those four inputs. The D50 white check gets the same treatment at 1e-4.

The ProPhoto green test is about values that must not be clamped, so it has inequalities and no target colour. A loop over the two results of XYZD50To_sRGB fits better than the helper there. Each must keep green above 1 and red below 0, which also pins down that the vector form adds no clamp of its own.

The chromaticity pairs mix two values with three, so they do not fit Forms. I give them a parameterised suite in the manner of the HSV table. The D50 values move into it with their bounds of 1e-5 and 1e-6, and three more chromaticities join them. The header's formula gives the targets: for x = 0.15 and y = 0.06, X is 0.15 / 0.06 = 2.5 and Z is 0.79 / 0.06 = 13.166667. The sum is then 16.666667, and dividing by it returns 0.15 and 0.06.

These cases are chosen to separate the outputs. The D65 and D50 whites have X, Y and Z all near 1, so a mix-up moves the numbers only a little, although still far beyond the tolerance. The red case has X = 1.939394 and Z = 0.090909, and the blue one has a Z more than five times its X. For blue, the single-precision error in 1 - x - y is magnified by the division by 0.06, but it stays around 1e-6, so 1e-5 holds.

A few bounds change from double literals to float literals, because ExpectNear3 takes a float. 1e-6f, 2e-5f and 2e-4f each round slightly below their decimal value, so no check is loosened. The one assumption I rely on is that the previously uncalled forms are as accurate as their counterparts. That is very probably so, since the header documents each pair as one conversion, but running the suite has to confirm it.

@@ -20,6 +20,33 @@
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
     EXPECT_NEAR(got.z, z, tol);
+}
+
+// The pointer and the vector form of a conversion from three values to three.
+struct Forms {
+    void (*pointer)(float, float, float, float*, float*, float*);
+    cVector3 (*vector)(const cVector3&);
+};
+
+const Forms kRGBToHSV{cColorFormulas::RGBToHSV, cColorFormulas::RGBToHSV};
+const Forms kHSVToRGB{cColorFormulas::HSVToRGB, cColorFormulas::HSVToRGB};
+const Forms kSRGBToXYZD50{cColorFormulas::sRGBToXYZD50, cColorFormulas::sRGBToXYZD50};
+const Forms kXYZD50ToSRGB{cColorFormulas::XYZD50To_sRGB, cColorFormulas::XYZD50To_sRGB};
+const Forms kProPhotoToXYZD50{cColorFormulas::ProPhotoToXYZD50, cColorFormulas::ProPhotoToXYZD50};
+const Forms kXYZD50ToProPhoto{cColorFormulas::XYZD50ToProPhoto, cColorFormulas::XYZD50ToProPhoto};
+
+// Each form on its own within tol of want. The pointer form's results start
+// as NaN, so that one it never writes fails.
+void ExpectBothForms(const Forms& forms, const cVector3& in, const cVector3& want, float tol) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float a = unset, b = unset, c = unset;
+    forms.pointer(in.x, in.y, in.z, &a, &b, &c);
+    {
+        SCOPED_TRACE("pointer form");
+        ExpectNear3(cVector3{a, b, c}, want.x, want.y, want.z, tol);
+    }
+    SCOPED_TRACE("vector form");
+    ExpectNear3(forms.vector(in), want.x, want.y, want.z, tol);
 }
 
 } // namespace
@@ -54,14 +81,9 @@
 
 TEST_P(Hsv, BothWays) {
     const HsvCase& c = GetParam();
-    ExpectNear3(cColorFormulas::RGBToHSV(c.rgb), c.hsv.x, c.hsv.y, c.hsv.z, 1e-5f);
-    if (c.back) {
-        float r, g, b;
-        cColorFormulas::HSVToRGB(c.hsv.x, c.hsv.y, c.hsv.z, &r, &g, &b);
-        EXPECT_NEAR(r, c.rgb.x, 1e-6);
-        EXPECT_NEAR(g, c.rgb.y, 1e-6);
-        EXPECT_NEAR(b, c.rgb.z, 1e-6);
-    }
+    ExpectBothForms(kRGBToHSV, c.rgb, c.hsv, 1e-5f);
+    if (c.back)
+        ExpectBothForms(kHSVToRGB, c.hsv, c.rgb, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Hsv, ::testing::ValuesIn(kHsv),
@@ -78,16 +100,14 @@
                  {-1000, 80},  {-720, 0},   {1110, 30}, {-1e-5f, 0}, {359.99997f, 0},
                  {-3590, 10}};
     for (const auto& c : cases) {
-        const cVector3 got = cColorFormulas::HSVToRGB(cVector3{c.hue, 0.8f, 0.9f});
+        SCOPED_TRACE("hue " + std::to_string(c.hue));
         const cVector3 want = cColorFormulas::HSVToRGB(cVector3{c.same, 0.8f, 0.9f});
-        EXPECT_NEAR(got.x, want.x, 2e-5) << "hue " << c.hue;
-        EXPECT_NEAR(got.y, want.y, 2e-5) << "hue " << c.hue;
-        EXPECT_NEAR(got.z, want.z, 2e-5) << "hue " << c.hue;
+        ExpectBothForms(kHSVToRGB, cVector3{c.hue, 0.8f, 0.9f}, want, 2e-5f);
     }
     // A hue that is no angle counts as red; S and V outside [0, 1] clamp.
-    ExpectNear3(cColorFormulas::HSVToRGB(cVector3{std::numeric_limits<float>::quiet_NaN(), 1, 1}),
-                1, 0, 0, 0);
-    ExpectNear3(cColorFormulas::HSVToRGB(cVector3{240, 3, -1}), 0, 0, 0, 0);
+    const float noAngle = std::numeric_limits<float>::quiet_NaN();
+    ExpectBothForms(kHSVToRGB, cVector3{noAngle, 1, 1}, cVector3{1, 0, 0}, 0);
+    ExpectBothForms(kHSVToRGB, cVector3{240, 3, -1}, cVector3{0, 0, 0}, 0);
 }
 
 TEST(DeRerazeColorFormulas, HsvRoundTripOverRandomColours) {
@@ -95,10 +115,13 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         const cVector3 rgb{unit(rng), unit(rng), unit(rng)};
-        const cVector3 hsv = cColorFormulas::RGBToHSV(rgb);
-        ASSERT_GE(hsv.x, 0.0f);
-        ASSERT_LT(hsv.x, 360.0f);
-        ExpectNear3(cColorFormulas::HSVToRGB(hsv), rgb.x, rgb.y, rgb.z, 2e-6f);
+        float h, s, v;
+        cColorFormulas::RGBToHSV(rgb.x, rgb.y, rgb.z, &h, &s, &v);
+        for (const cVector3& hsv : {cVector3{h, s, v}, cColorFormulas::RGBToHSV(rgb)}) {
+            ASSERT_GE(hsv.x, 0.0f);
+            ASSERT_LT(hsv.x, 360.0f);
+            ExpectBothForms(kHSVToRGB, hsv, rgb, 2e-6f);
+        }
     }
 }
 
@@ -154,24 +177,22 @@
     const float probes[][3] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f},
                                {0.2f, 0.5f, 0.9f}};
     for (const auto& p : probes) {
-        float lin[3], X, Y, Z, x2, y2, z2;
+        const cVector3 rgb{p[0], p[1], p[2]};
+        float lin[3], x2, y2, z2;
         cColorFormulas::sRGBToLinear(p[0], p[1], p[2], &lin[0], &lin[1], &lin[2]);
-        cColorFormulas::sRGBToXYZD50(p[0], p[1], p[2], &X, &Y, &Z);
         cColorFormulas::RGBToXYZD50(&srgb, lin[0], lin[1], lin[2], &x2, &y2, &z2);
-        EXPECT_NEAR(X, x2, 2e-4);
-        EXPECT_NEAR(Y, y2, 2e-4);
-        EXPECT_NEAR(Z, z2, 2e-4);
+        ExpectBothForms(kSRGBToXYZD50, rgb, cVector3{x2, y2, z2}, 2e-4f);
         // Back to the same encoded values.
-        ExpectNear3(cColorFormulas::XYZD50To_sRGB(cVector3{X, Y, Z}), p[0], p[1], p[2], 2e-4f);
+        const cVector3 xyz = cColorFormulas::sRGBToXYZD50(rgb);
+        ExpectBothForms(kXYZD50ToSRGB, xyz, rgb, 2e-4f);
 
         cColorFormulas::ProPhotoToLinear(p[0], p[1], p[2], &lin[0], &lin[1], &lin[2]);
-        const cVector3 pro = cColorFormulas::ProPhotoToXYZD50(cVector3{p[0], p[1], p[2]});
+        const cVector3 pro = cColorFormulas::ProPhotoToXYZD50(rgb);
         cColorFormulas::RGBToXYZD50(&prophoto, lin[0], lin[1], lin[2], &x2, &y2, &z2);
-        ExpectNear3(pro, x2, y2, z2, 2e-4f);
-        ExpectNear3(cColorFormulas::XYZD50ToProPhoto(pro), p[0], p[1], p[2], 2e-4f);
+        ExpectBothForms(kProPhotoToXYZD50, rgb, cVector3{x2, y2, z2}, 2e-4f);
+        ExpectBothForms(kXYZD50ToProPhoto, pro, rgb, 2e-4f);
 
         // The direct matrices are the products of the two.
-        const cVector3 xyz = cColorFormulas::sRGBToXYZD50(cVector3{p[0], p[1], p[2]});
         const cVector3 viaXYZ = cColorFormulas::XYZD50ToProPhoto(xyz);
         float r, g, b;
         cColorFormulas::sRGBToProPhoto(p[0], p[1], p[2], &r, &g, &b);
@@ -180,9 +201,9 @@
         ExpectNear3(cVector3{r, g, b}, p[0], p[1], p[2], 2e-4f);
     }
     // White goes to the D50 white.
-    ExpectNear3(cColorFormulas::sRGBToXYZD50(cVector3{1, 1, 1}), 0.96421f, 1.0f, 0.82519f, 1e-4f);
-    ExpectNear3(cColorFormulas::ProPhotoToXYZD50(cVector3{1, 1, 1}), 0.96421f, 1.0f, 0.82519f,
-                1e-4f);
+    const cVector3 white{1, 1, 1}, d50{0.96421f, 1.0f, 0.82519f};
+    ExpectBothForms(kSRGBToXYZD50, white, d50, 1e-4f);
+    ExpectBothForms(kProPhotoToXYZD50, white, d50, 1e-4f);
 }
 
 // ProPhoto's pure green lies far outside sRGB: only ProPhotoTo_sRGB clamps.
@@ -198,8 +219,10 @@
     const cVector3 xyz = cColorFormulas::ProPhotoToXYZD50(cVector3{0, 1, 0});
     float sr, sg, sb;
     cColorFormulas::XYZD50To_sRGB(xyz.x, xyz.y, xyz.z, &sr, &sg, &sb);
-    EXPECT_GT(sg, 1.0f);
-    EXPECT_LT(sr, 0.0f); // negative values take the linear segment
+    for (const cVector3& enc : {cVector3{sr, sg, sb}, cColorFormulas::XYZD50To_sRGB(xyz)}) {
+        EXPECT_GT(enc.y, 1.0f);
+        EXPECT_LT(enc.x, 0.0f); // negative values take the linear segment
+    }
     cColorFormulas::sRGBToProPhoto(2, 2, 2, &r, &g, &b);
     EXPECT_GT(r, 1.0f);
     EXPECT_GT(b, 1.0f);
@@ -207,13 +230,47 @@
 
 // ---- chromaticities and colour spaces -------------------------------------------------
 
+namespace {
+
+struct ChromaticityCase {
+    const char* name;
+    cVector2 xy;
+    cVector3 XYZ; // x / y, 1, (1 - x - y) / y
+};
+
+void PrintTo(const ChromaticityCase& c, std::ostream* os) { *os << c.name; }
+
+const ChromaticityCase kChromaticities[] = {
+    {"d50_white", {0.34567f, 0.3585f}, {0.96421f, 1, 0.82519f}},
+    {"d65_white", {0.3127f, 0.329f}, {0.950456f, 1, 1.089058f}},
+    {"red_mostly_x", {0.64f, 0.33f}, {1.939394f, 1, 0.090909f}},
+    {"blue_mostly_z", {0.15f, 0.06f}, {2.5f, 1, 13.166667f}},
+};
+
+class Chromaticity : public ::testing::TestWithParam<ChromaticityCase> {};
+
+} // namespace
+
+TEST_P(Chromaticity, BothFormsBothWays) {
+    const ChromaticityCase& c = GetParam();
+    float X, Y, Z, x, y;
+    cColorFormulas::xyToXYZ(c.xy.x, c.xy.y, &X, &Y, &Z);
+    for (const cVector3& got : {cVector3{X, Y, Z}, cColorFormulas::xyToXYZ(c.xy)}) {
+        ExpectNear3(got, c.XYZ.x, c.XYZ.y, c.XYZ.z, 1e-5f);
+        cColorFormulas::XYZToxy(got.x, got.y, got.z, &x, &y);
+        for (const cVector2& back : {cVector2{x, y}, cColorFormulas::XYZToxy(got)}) {
+            EXPECT_NEAR(back.x, c.xy.x, 1e-6);
+            EXPECT_NEAR(back.y, c.xy.y, 1e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Chromaticity, ::testing::ValuesIn(kChromaticities),
+                         [](const ::testing::TestParamInfo<ChromaticityCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(DeRerazeColorFormulas, ChromaticityNotations) {
-    const cVector3 d50 = cColorFormulas::xyToXYZ(cVector2{0.34567f, 0.3585f});
-    ExpectNear3(d50, 0.96421f, 1.0f, 0.82519f, 1e-5f);
-    const cVector2 xy = cColorFormulas::XYZToxy(d50);
-    EXPECT_NEAR(xy.x, 0.34567f, 1e-6);
-    EXPECT_NEAR(xy.y, 0.3585f, 1e-6);
-
     float X, Y, Z, x, y, z, Yo;
     cColorFormulas::YxyToXYZ(0.5f, 0.3127f, 0.329f, &X, &Y, &Z);
     EXPECT_EQ(Y, 0.5f);
